Settings files that editors save as UTF-16 with a byte order mark, in either byte order, do not work. GetPrivateProfileIntA misses their keys and answers with the default, and WritePrivateProfileStringA puts narrow bytes into the UTF-16 text, which damages the file. Both functions should understand such files. A write must keep the file's byte order mark and encoding and leave its other contents as they are. If a UTF-16 file is malformed, so that the rest could not be kept intact, the write should fail with ERROR_NO_UNICODE_TRANSLATION and leave the file untouched. Files without such a mark must behave as before.

Both functions treat a settings file as a plain run of bytes. ReadText returns what is on disk, GetPrivateProfileIntA passes it straight to FindIniValue together with the caller's section and key, and the end of Write passes it to WithIniValue in the same way. At no point does anything look at the first bytes to learn how the text is encoded. That is fine for a narrow file, but a file saved as UTF-16 has a zero byte beside every ASCII character, and a two-byte mark in front.

Take a little-endian file that holds the mark, then "[a]", CR LF, "b=1", CR LF. That is ten characters, so 22 bytes with the mark, and it begins FF FE 5B 00 61 00 5D 00. Today a read of section "a", key "b" with default 7 searches those bytes for a one-byte "a" between brackets. It finds 61 00 after 5B 00 instead, so the section is almost certainly not recognised and the caller gets 7. The person who edited the file sees b=1 and has no hint of why it is ignored.

The write is worse, because it does harm. Setting "b" to "2" in that file calls WithIniValue with the raw bytes. The section probably counts as absent, so a narrow "[a]" and "b=2" are added to UTF-16 data. An editor that honours the mark then shows the addition as unrelated characters, or everything after it shifts by one byte when the added length is odd. ReplaceText then puts this mixture in place of the good file, and the call reports success.

The fix belongs in this file and not in the ini text functions. FindIniValue returns a string_view into the text it is given, so it has no place to keep a converted copy. This file already owns the step between the disk and the text, and it has both the file's bytes and the caller's narrow arguments in hand. I therefore decode after reading, let the existing functions work on ordinary text, and encode again before ReplaceText. I rename ReadText to ReadBytes, since its result is now explicitly not yet text.

The decoded form has to be UTF-8 rather than the narrow code page. Narrow text would do for a lookup of an ASCII key, but a write puts the whole file back, and code page 1252 cannot represent most of what UTF-16 can hold. A Greek comment in an untouched section would come back as default characters. UTF-8 carries every valid character, and brackets, equals signs, semicolons and line ends keep their single-byte values in it, so the parsing rules still apply.

Once the text is UTF-8, the caller's section, key and value must be in UTF-8 as well, because they arrive in the narrow code page. GivenText does that with Utf8FromNarrow, and only for a UTF-16 file. With code page 1252, the value byte E9 becomes C3 A9 in the text and E9 00 in a little-endian file, which is the same letter. Without this step an accented key would never match, and an accented value would not even be valid UTF-8 when the text is encoded.

FileEncodingOf decides by the mark alone: FF FE means little-endian, FE FF means big-endian, and anything else is narrow. I considered guessing from zero bytes when no mark is present, but a guess can be wrong about a file that works today. The mark is explicit. A narrow file that really begins with those two bytes would have to start with two unusual accented letters before its first section, and I accept that reading. An absent file has no bytes and is therefore narrow, so newly created files look as they do now.

I assemble and split the 16-bit units byte by byte, so that the code does not depend on the byte order of the host, and both file orders share one loop. On the way back I use MultiByteToWideChar with CP_UTF8. A text never needs more UTF-16 units than it has UTF-8 bytes: one to three bytes give one unit, and four bytes give two. A buffer of text.size() units is therefore always large enough, and no separate size query is needed. An empty text skips the call, because a zero source length is probably refused, and a file that holds only its mark has to work.

Malformed UTF-16 needs a decision. Half of a surrogate pair has no UTF-8 form, so Utf8FromWide turns it into a replacement character, and a trailing odd byte is dropped by the loop in TextOf. For a read neither matters, because the other keys are still good and the number can be returned. For a write, putting such a text back would silently alter parts of the file that the caller never mentioned.

So before changing anything, WithValue encodes the decoded text again and compares the result with the original bytes. A lone unit D800 comes back as FFFD, the comparison fails, and the call returns FALSE with ERROR_NO_UNICODE_TRANSLATION. ReplaceText has not been reached by then, so the file on disk is untouched. A single comparison covers both the broken pair and the odd length, which I prefer to a separate validity check that could disagree with the decoder. For a narrow file both conversions return the bytes unchanged, so the comparison always holds.

Going back to the example, the 22 bytes now decode to "[a]\r\nb=1\r\n" in UTF-8, FindIniValue returns "1", and GetPrivateProfileIntA gives 1 instead of 7. Setting "b" to "2" changes that one character in the decoded text. Encoded again, the file is still 22 bytes long, still starts with FF FE, and differs only where 31 00 has become 32 00. The big-endian version of the same file works alike, with FE FF in front and 00 32 for the new digit.

Narrow files keep their path. TextOf, GivenText and BytesOf each return their input as it stands for that encoding, so FindIniValue and WithIniValue receive exactly the bytes that they receive today. That matters because callers read the "CapTicket" setting from narrow files. The cost is a few extra copies of a small file, which hardly counts next to opening it, and a write already includes an fsync.

The work in Write still happens while the HomeLock is held, between reading the old bytes and replacing them, so two writers cannot start from the same old text. The error for a file that cannot be read still comes from PathError, and errno is examined right after ReadBytes, before any conversion could disturb it. One thing I still have to check is how the ini text functions fold case: they should fold ASCII letters only, since folding single bytes above 7F could confuse different UTF-8 characters.

Tests should write the example bytes in both byte orders, read the number, set a value and compare the whole file byte for byte, including the mark and an untouched comment with characters outside code page 1252. Removing a key and then the section should keep the mark, and a file that holds only the mark should accept a first key. A file with a lone surrogate and one with an odd length should still yield their good keys, refuse a write with ERROR_NO_UNICODE_TRANSLATION and stay identical. A narrow file with bytes above 7F should also survive a write unchanged elsewhere.

@@ -20,6 +20,7 @@
 #include "platform/files/Reading.h"
 #include "platform/files/Writing.h"
 #include "platform/text/Texts.h"
+#include "winnls.h"
 #include "wnplatform/inspect.h"
 
 namespace wnplatform {
@@ -27,6 +28,12 @@
 
 // A settings file is small; one that is not is no settings file.
 constexpr off_t kLargestFile = 16 * 1024 * 1024;
+
+// How a file holds its text: in UTF-16 when it begins with a byte order mark of that, else in the narrow code page.
+enum class FileEncoding { Narrow, Utf16Little, Utf16Big };
+
+constexpr std::string_view kLittleMark = "\xFF\xFE";
+constexpr std::string_view kBigMark = "\xFE\xFF";
 
 std::string IniPath(const char* file) {
     const std::string path = Utf8FromNarrow(file);
@@ -35,7 +42,7 @@
 }
 
 // The file's bytes; nothing, with errno, when it cannot be read.
-std::optional<std::string> ReadText(const std::string& path) {
+std::optional<std::string> ReadBytes(const std::string& path) {
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat status;
     if (!file || fstat(file.Get(), &status) != 0) return std::nullopt;
@@ -43,9 +50,56 @@
         errno = S_ISREG(status.st_mode) ? EFBIG : EACCES;
         return std::nullopt;
     }
-    std::string text;
-    if (!ReadToEnd(file.Get(), text)) return std::nullopt;
-    return text;
+    std::string bytes;
+    if (!ReadToEnd(file.Get(), bytes)) return std::nullopt;
+    return bytes;
+}
+
+FileEncoding FileEncodingOf(std::string_view bytes) noexcept {
+    if (bytes.starts_with(kLittleMark)) return FileEncoding::Utf16Little;
+    return bytes.starts_with(kBigMark) ? FileEncoding::Utf16Big : FileEncoding::Narrow;
+}
+
+// The text in a file's bytes: without the mark and in UTF-8 when they are UTF-16, else the bytes as they are.
+std::string TextOf(const std::string& bytes, FileEncoding encoding) {
+    if (encoding == FileEncoding::Narrow) return bytes;
+    const std::size_t low = encoding == FileEncoding::Utf16Little ? 0 : 1;
+    std::basic_string<WCHAR> units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = kLittleMark.size(); at + 1 < bytes.size(); at += 2) {
+        const unsigned lower = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned upper = static_cast<unsigned char>(bytes[at + 1 - low]);
+        units.push_back(static_cast<WCHAR>((upper << 8) | lower));
+    }
+    return Utf8FromWide(units);
+}
+
+// The way back from TextOf; nothing, with the last error, when the text has no form in UTF-16.
+std::optional<std::string> BytesOf(const std::string& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Narrow) return text;
+    // A text never has more units in UTF-16 than bytes in UTF-8.
+    std::basic_string<WCHAR> units(text.size(), u'\0');
+    if (!text.empty()) {
+        const int size = static_cast<int>(text.size());
+        const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, units.data(), size);
+        if (count <= 0) return std::nullopt;
+        units.resize(static_cast<std::size_t>(count));
+    }
+    const bool little = encoding == FileEncoding::Utf16Little;
+    std::string bytes(little ? kLittleMark : kBigMark);
+    bytes.reserve(bytes.size() + 2 * units.size());
+    for (const WCHAR unit : units) {
+        const char lower = static_cast<char>(unit & 0xFF);
+        const char upper = static_cast<char>(unit >> 8);
+        bytes.push_back(little ? lower : upper);
+        bytes.push_back(little ? upper : lower);
+    }
+    return bytes;
+}
+
+// A caller's name or value, which is in the narrow code page, as it stands in the text that TextOf gives.
+std::string GivenText(std::string_view given, FileEncoding encoding) {
+    return encoding == FileEncoding::Narrow ? std::string(given) : Utf8FromNarrow(given);
 }
 
 // Who may read and write the file that is replaced may read and write the new one.
@@ -73,6 +127,24 @@
     return false;
 }
 
+// A file's bytes after the change, in the encoding that they have; nothing, with the last error, when the rest of the
+// file could not stay as it is.
+std::optional<std::string> WithValue(const std::string& bytes, std::string_view section,
+                                     std::optional<std::string_view> key, std::optional<std::string_view> value) {
+    const FileEncoding encoding = FileEncodingOf(bytes);
+    const std::string text = TextOf(bytes, encoding);
+    // Half a surrogate pair or half a unit does not come back from UTF-8.
+    if (BytesOf(text, encoding) != bytes) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return std::nullopt;
+    }
+    std::optional<std::string> newKey;
+    if (key) newKey = GivenText(*key, encoding);
+    std::optional<std::string> newValue;
+    if (value) newValue = GivenText(*value, encoding);
+    return BytesOf(WithIniValue(text, GivenText(section, encoding), newKey, newValue), encoding);
+}
+
 BOOL Write(std::string path, std::string_view section, std::optional<std::string_view> key,
            std::optional<std::string_view> value) {
     namespace fs = std::filesystem;
@@ -85,9 +157,11 @@
     // Two writers must not both begin with the same old text.
     const HomeLock turn;
     if (!turn) return Fail(turn.Error());
-    std::optional<std::string> text = ReadText(path);
-    if (!text && errno != ENOENT) return Fail(PathError(errno, path));
-    const bool written = ReplaceText(path, WithIniValue(text.value_or(""), section, key, value), asked);
+    const std::optional<std::string> old = ReadBytes(path);
+    if (!old && errno != ENOENT) return Fail(PathError(errno, path));
+    const std::optional<std::string> changed = WithValue(old.value_or(""), section, key, value);
+    if (!changed) return FALSE;
+    const bool written = ReplaceText(path, *changed, asked);
     return written ? TRUE : Fail(PathError(errno, path));
 }
 
@@ -132,9 +206,12 @@
     const UINT otherwise = static_cast<UINT>(defaultValue);
     if (!section || !key || !file || !*file) return otherwise;
     return wnplatform::Guarded(otherwise, [&] {
-        const std::optional<std::string> text = wnplatform::ReadText(wnplatform::IniPath(file));
-        if (!text) return otherwise;
-        const auto value = wnplatform::FindIniValue(*text, section, key);
+        const std::optional<std::string> bytes = wnplatform::ReadBytes(wnplatform::IniPath(file));
+        if (!bytes) return otherwise;
+        const wnplatform::FileEncoding encoding = wnplatform::FileEncodingOf(*bytes);
+        const std::string text = wnplatform::TextOf(*bytes, encoding);
+        const auto value = wnplatform::FindIniValue(text, wnplatform::GivenText(section, encoding),
+                                                    wnplatform::GivenText(key, encoding));
         return value && !value->empty() ? wnplatform::NumberOf(*value) : otherwise;
     });
 }
